The Pro Logic II decoder turns away two common layouts. A 2.1 source (mask 0xB) and a quadraphonic source with side surrounds (mask 0x603) both get -1 from `render`, even with stereo detection off, although each has a pair the engine could decode. Please decode both. The 2.1 source should have its front pair decoded and its low-frequency channel kept in time with the result, including when it is detected as stereo, where that channel is dropped today. The side quad should behave exactly like the back quad. Layouts decoded today must keep their results.

`decodedPairStart` decides whether a source is decoded at all. Two channels, or a wider source detected as stereo with `pl2Auto` on, give 0. After that the function compares the mask with `kMaskQuad`, `kMask51` and `kMask51Side`, and every other mask falls through to -1. `render` passes that -1 back without calling its chunk callback, so such a source gets no decoding.

Two of the masks that fall through are close relatives of accepted ones. 0x603 is front left, front right, side left and side right, which is the quad layout with its rear pair at the sides. The 5.1 layout already has both a back and a side form, so the missing side form of quad is an inconsistency. 0xB is front left, front right and low frequency, which is a stereo source with a subwoofer channel, and its front pair suits the engine as well as that of any stereo source.

The side quad needs only to be recognised, because its channel order matches the back quad: fronts at 0 and 1, surrounds at 2 and 3. The 2.1 case needs more. `decodeChunk` returns as soon as `pair` is 0, so slot 3 would keep the zero written before the engine runs and the subwoofer channel would vanish. That already happens today when a 2.1 source is detected as stereo. If I only made `decodedPairStart` return 0 for 0xB, I would turn a refusal into a silent loss of bass.

The low-frequency channel also cannot be copied straight across. The decoded pair leaves the engine late by its look-ahead, which is why a multichannel source's own fronts go through `frontDelay_`. The 2.1 channel has to take the same delay. I can reuse `frontDelay_` for this: it has four values per row, one for each of slots 0 to 3, and a chunk handles a single layout, so the two uses never compete within a chunk.

Layout knowledge currently sits in two places: the mask tests in `decodedPairStart`, and the `fronts` count in `decodeChunk`, which assumes that source channel j goes to slot j. That assumption fails for 2.1, where channel 2 belongs in slot 3. I could add another mask test in each place, but then the two functions would have to be kept in agreement by hand. I prefer one small table, `kLayouts`, which gives each layout its mask, its minimum channel count, the start of its pair and the source channel for each of slots 0 to 3. Both functions look the layout up through `layoutOf`.

The early return in `decodeChunk` then has to change meaning. It should leave when there is no layout, which covers plain stereo, and also when the layout's pair differs from the pair being decoded. The second condition matters for a 5.1 source detected as stereo: its table entry says 4 while `pair` is 0, so it leaves at the same point as today and its own channels are not merged. For 2.1 the table says 0 in both situations, so the low-frequency channel is kept whether or not the source is detected as stereo.

The moves of slots 6, 7, 0 and 1, the clearing of slots 2 and 3 and the `kSurroundGain` scaling belong only to a decoded surround pair, so they go under `pair != 0`. For 2.1 the decoded outputs, including the centre in slot 2, must stay where the engine put them. The moves still come before the kept channels are written, because those overwrite slots 0 and 1. Applying the gain earlier in the frame changes no value, since the kept channels only touch slots 0 to 3.

Take a three-channel source with mask 0xB, detected mask 0xB and `pl2Auto` off. Today no test matches and the result is -1; with the table it is 0. At 48000 the front delay of 5 ms is 240 frames, so after a fresh setup a value of 0.5 in channel 2 of frame 0 appears in slot 3 of frame 240, and slot 3 is zero in the frames before it. A four-channel source with mask 0x603 goes from -1 to 2, and its kept channels are 0 and 1, just like those of 0x33.

The channel minimums still guard against short frames. A two-channel source that carries mask 0xB is caught by the `channels == 2` test and gets pair 0, but `layoutOf` requires three channels, so `decodeChunk` never reads a third value that is not there. The back quad still needs four channels and both 5.1 forms still need six. I leave 5.0 out: its surround pair starts at channel 3, while `decodedPairStart` is documented to return 0, 2 or 4.

Tests should pin the pair start for both new masks, and -1 when a frame has too few channels for 0x603. An impulse in the 2.1 low-frequency channel should reach slot 3 after the front delay, also across a chunk boundary, while the other slots equal those of the same pair decoded as plain stereo. A side quad should match a back quad value for value. A 5.1 source detected as stereo should still have zero in slot 3.

@@ -2,8 +2,8 @@
  * Turns a stream rate and settings into two configuration words, then uses them to decode one
  * channel pair into 8-value frames. Setup has to succeed before decoding, since it also sizes the
  * two delay lines. Each chunk is copied into the shared work frames, run through the engine in
- * place, optionally delayed, and for a multichannel source merged with its own fronts. Delay
- * positions carry over from chunk to chunk.
+ * place, optionally delayed, and merged with the channels that the source's layout keeps beside
+ * the decoded pair. Delay positions carry over from chunk to chunk.
  */
 #include "driver/dsp/matrix_decoder.h"
 
@@ -15,7 +15,9 @@
 namespace {
 
 constexpr uint32_t kMaskStereo = 0x3;
+constexpr uint32_t kMask21 = 0xB;
 constexpr uint32_t kMaskQuad = 0x33;
+constexpr uint32_t kMaskQuadSide = 0x603;
 constexpr uint32_t kMask51 = 0x3F;
 constexpr uint32_t kMask51Side = 0x60F;
 constexpr uint32_t kModeCodeDelayedSurround = 3;
@@ -56,6 +58,32 @@
   }
 }
 
+// A decoded layout that has channels of its own to keep beside the pair.
+struct SourceLayout {
+  uint32_t mask;
+  uint32_t channels;  // the fewest a frame must have
+  int pair;           // first channel of the decoded pair
+  int kept[4];        // the source channel that each of slots 0 to 3 takes, -1 for none
+};
+
+// A quadraphonic source has no centre or low-frequency channel; a 2.1 source keeps only its
+// low-frequency channel, since its fronts are the decoded pair.
+constexpr SourceLayout kLayouts[] = {
+    {kMask21, 3, 0, {-1, -1, -1, 2}},
+    {kMaskQuad, 4, 2, {0, 1, -1, -1}},
+    {kMaskQuadSide, 4, 2, {0, 1, -1, -1}},
+    {kMask51, 6, 4, {0, 1, 2, 3}},
+    {kMask51Side, 6, 4, {0, 1, 2, 3}},
+};
+
+// The layout of a source, or null for plain stereo and for layouts that are not decoded.
+const SourceLayout* layoutOf(uint32_t channels, uint32_t channelMask) {
+  for (const SourceLayout& layout : kLayouts) {
+    if (layout.mask == channelMask && channels >= layout.channels) return &layout;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool buildDecoderWords(uint32_t sampleRate, const _QuillonPL2Settings& s,
@@ -78,9 +106,8 @@
                      bool pl2Auto) noexcept {
   // Tested first, so a wider layout detected as stereo decodes its front pair, not its surrounds.
   if (channels == 2 || (channels > 2 && pl2Auto && detectedMask == kMaskStereo)) return 0;
-  if (channelMask == kMaskQuad && channels >= 4) return 2;
-  if ((channelMask == kMask51 || channelMask == kMask51Side) && channels >= 6) return 4;
-  return -1;
+  const SourceLayout* layout = layoutOf(channels, channelMask);
+  return layout != nullptr ? layout->pair : -1;
 }
 
 void MatrixDecoder::DelayLines::clear(uint32_t newLength) noexcept {
@@ -133,28 +160,33 @@
     }
   }
 
-  if (pair == 0) return;
-  // A multichannel source: its own fronts, delayed by the look-ahead, take slots 0 onward; the
-  // decoded surround pair goes to the surrounds (4, 5) and the decoded left and right to the
-  // sides (6, 7). A quadraphonic source has no centre or low-frequency channel.
-  const uint32_t fronts = channelMask == kMaskQuad ? 2 : 4;
+  // A wider layout detected as stereo has another pair in the table and keeps nothing.
+  const SourceLayout* layout = layoutOf(channels, channelMask);
+  if (layout == nullptr || layout->pair != pair) return;
+  // The kept channels, delayed by the look-ahead, take their slots. Of a decoded surround pair,
+  // the surround outputs go to the surrounds (4, 5) and the left and right to the sides (6, 7);
+  // the outputs of a front pair stay where they are.
   DelayLines& d = frontDelay_;
   for (uint32_t n = 0; n < frames; ++n) {
     float* slot = f + 8 * n;
     const float* in = input + size_t(n) * channels;
-    // The order matters: slots 6 and 7 move out before 0 and 1 replace them, and those move before
-    // the fronts overwrite them.
-    slot[4] = slot[6];
-    slot[5] = slot[7];
-    slot[6] = slot[0];
-    slot[7] = slot[1];
-    slot[2] = slot[3] = 0.0f;
-    for (uint32_t j = 0; j < fronts; ++j) {
+    if (pair != 0) {
+      // The order matters: slots 6 and 7 move out before 0 and 1 replace them, and those move
+      // before the kept channels overwrite them.
+      slot[4] = slot[6];
+      slot[5] = slot[7];
+      slot[6] = slot[0];
+      slot[7] = slot[1];
+      slot[2] = slot[3] = 0.0f;
+      for (int j = 4; j < 8; ++j) slot[j] *= kSurroundGain;
+    }
+    for (int j = 0; j < 4; ++j) {
+      const int channel = layout->kept[j];
+      if (channel < 0) continue;
       slot[j] = d.line[d.position][j];
-      d.line[d.position][j] = in[j];
+      d.line[d.position][j] = in[channel];
     }
     if (++d.position == d.length) d.position = 0;
-    for (int j = 4; j < 8; ++j) slot[j] *= kSurroundGain;
   }
 }
 
